The level three mouse test pushes its clicks blindly. If a press goes to the interface, arrives at the wrong place or never reaches the game, the play carries on regardless and the only complaint comes at the very end, that the level did not end. A piece placed outside the window would even be clicked successfully, though no player could do that. The test should confirm for each click that its point is inside the window and that the level received the press there, then stop at the first click that fails, naming the piece.

`Click` asks `OnScreen` for a point, pushes a motion, a press and a release into SDL's queue, and runs one frame after each. Its only check is that `SDL_PushEvent` returns 1, which shows that the event entered the queue. It says nothing about what the game did with it. The test body calls `Click` three times with waits between them, then waits for an end event. So when a click has no effect, the failure appears only after the last wait, as "the level did not end", with no hint about which of the three clicks was lost.

The second gap is in the point itself. `OnScreen` maps a world position through the main camera's view and rounds it, and nothing there compares the result with the window. A pushed event is not limited by the window as a real mouse is. Its coordinates would probably be mapped back to the world and hit the piece anyway. The test could then pass for a piece that no player is able to reach, which defeats the purpose of playing through the window.

The engine's `Input` already has what I need. `PressOnUi` says whether the held or last press went to the interface, `GetMouseButton` reports the level's pointer and does not count presses the interface took, and `MousePosition` gives the pointer in pixels from the top-left corner. I put the three press checks in a `CheckPress` helper that runs right after the press frame. The interface check comes first, because a press taken by the interface also leaves `GetMouseButton` false, and the more specific message is the useful one.

I considered recording the `ActiveObject` events and demanding one per click, since that would show that the piece itself reacted. However, when each kind of piece sends that event, and which object it names, still has to be checked, and a test should not rest on a guess about it. The pointer state depends only on the input path, which is what this test exercises. The final assertion still judges whether the three moves win the level, so nothing is given up by keeping the new checks to the clicks.

For the window check I build a rectangle from the renderer's `ScreenSize` and test the unrounded pixel with `Contains`. Take a window 540 pixels wide and 960 high and a piece that maps to (-30.2, 400.0). Under the present lines the point becomes (-29, 400) and three events are pushed there. With the check, `Contains` is false, the failure names the piece, and `Click` returns before it pushes anything. `Contains` counts its edges as inside, so a point exactly on the right or bottom edge is accepted, which is harmless for a sanity check.

For a piece that maps to (270.3, 480.6), the point is (270, 481) both now and afterwards, and the same three events follow in the same frames. What is new is that after the press frame the level's button must be held and `MousePosition` must lie within half a pixel of (270, 481). After the motion frame and after the release frame the button must not be held. I allow half a pixel because the position is a float, while the aimed point is whole pixels.

Stopping at the right moment needs care with GoogleTest. `OnScreen` returns a value, so it can only record non-fatal failures, and `Click` therefore asks `HasNonfatalFailure` before it pushes an event. A fatal assertion leaves only the function it is in, so the calls inside `Click` and the three in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a failure at `Pin_1` would be reported but the play would still go on to `Slider_1` and `Pin_2`.

The order of clicks, the waits between them and the number of frames all stay as they are, so the simulation sees the same input as before. That matters because the level's outcome probably depends on when each piece moves. The checks only read state between frames. No new header is needed, since `engine/input.h` declares the pointer queries and the backend's interface declares the renderer.

@@ -83,10 +83,28 @@
             at = {b.x + b.width / 2, b.y + b.height / 2};
         }
         const engine::Vec2 pixel = engine::Camera::MainView(session->Runtime()).WorldToScreen(at);
+        // SDL takes a pushed event wherever it points, but a player's mouse stays in the window.
+        const engine::Vec2 size = backend->GetRenderer().ScreenSize();
+        const engine::Rect window{0, 0, size.x, size.y};
+        EXPECT_TRUE(window.Contains(pixel))
+            << name << " is outside the window, at " << pixel.x << ", " << pixel.y;
         return {int(pixel.x + 0.5f), int(pixel.y + 0.5f)};
+    }
+    // Checks, right after the frame that took a press, that it went where a player's would go: to
+    // the level, not to the interface over it, and at the point aimed at.
+    void CheckPress(const std::string& name, SDL_Point aimed) {
+        const engine::Input& input = session->Runtime().GetInput();
+        // First, because a press the interface took does not count as held for the level either.
+        ASSERT_FALSE(input.PressOnUi()) << "the interface took the press meant for " << name;
+        ASSERT_TRUE(input.GetMouseButton()) << "the press meant for " << name << " did not arrive";
+        const engine::Vec2 at = input.MousePosition();
+        ASSERT_NEAR(at.x, float(aimed.x), 0.5f) << "the press meant for " << name << " went astray";
+        ASSERT_NEAR(at.y, float(aimed.y), 0.5f) << "the press meant for " << name << " went astray";
     }
     void Click(const std::string& name) {
         const SDL_Point p = OnScreen(name);
+        // OnScreen can only record its failures, so the click is called off here.
+        ASSERT_FALSE(HasNonfatalFailure()) << "no point to click for " << name;
         // Motion, press and release are pushed one at a time with a frame after each, so the game
         // meets them in separate frames. The point is worked out once, before the first of them.
         for (Uint32 type :
@@ -104,7 +122,14 @@
                 e.button.y = p.y;
             }
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-            Frames(0.02f);
+            ASSERT_NO_FATAL_FAILURE(Frames(0.02f));
+            if (type == SDL_MOUSEBUTTONDOWN) {
+                ASSERT_NO_FATAL_FAILURE(CheckPress(name, p));
+            } else {
+                // Neither the motion before the press nor the release leaves the button held.
+                ASSERT_FALSE(session->Runtime().GetInput().GetMouseButton())
+                    << "the button is held outside the press on " << name;
+            }
         }
     }
 };
@@ -114,11 +139,13 @@
     // Levels are counted from zero here, so index 2 is level three.
     LevelManager::Instance()->LoadLevel(2, false, true);
     Frames(0.5f);
-    Click("Pin_1");
+    // A fatal assertion leaves only the function it is in, so each click is wrapped to end the
+    // play at the first one that fails.
+    ASSERT_NO_FATAL_FAILURE(Click("Pin_1"));
     Frames(2.0f);
-    Click("Slider_1");
+    ASSERT_NO_FATAL_FAILURE(Click("Slider_1"));
     Frames(1.5f);
-    Click("Pin_2");
+    ASSERT_NO_FATAL_FAILURE(Click("Pin_2"));
     // Waits up to 20 simulated seconds, in steps of 50 frames, and stops early once an end is
     // recorded.
     for (int i = 0; i < 20 && ends.size() == 0; ++i) Frames(1.0f);
